The help document test misjudges Help.pdf in two situations. When a page break falls inside a word, the comparison text keeps the break. An expected word then counts as missing, and a forbidden one such as “尚在制作中” slips through unnoticed. When pdftotext cannot be started or fails, the test carries on with an empty string or the tool's error message as if it were the document, and then blames a missing heading.

Words should be found across line and page breaks alike. A failed extraction should stop the test and say what went wrong. Both behaviours need their own test cases.

The test compares the text of Help.pdf with lists of expected words, and it builds the comparison string `flat` by copying every character of `text` except `'\n'`. The comment above that loop gives the reason: pdftotext may break a line anywhere. However, pdftotext also separates pages with a form feed, and the loop keeps that character. The file already knows about it, because the comment on the laid-out reading says that a heading at the top of a page follows only a form feed.

Take the text `字幕\n\f调节`, where a page ends in the middle of 字幕调节. The present loop turns it into `字幕\f调节`, so `flat.find` for the whole word returns `npos` and a correct document fails. Which words sit at a page end depends on fonts, margins and the length of the text. An unrelated addition to the help could therefore trigger this failure.

The opposite direction is worse because it is silent. The checks for 尚在制作中 and 最大音量 expect `npos`. If one of these phrases straddles a page, the form feed hides it and the check passes although the document contains the phrase. A check for absence is only as good as the text it searches, so this alone justifies the fix.

The second weakness is in `PdfText`. It returns an empty string when `SpawnProcess` gives no process id, and otherwise it ignores the result of `WaitForProcess`. `SpawnProcess` sends standard error into the same pipe as standard output, so a failing pdftotext has its complaint returned as document text. For a path with no file behind it, the caller today receives the tool's error message and cannot tell it from a real extraction. The test would then stop at the first heading, which points to the document instead of the tool.

For the breaks I move the loop into a small helper, `WithoutBreaks`, which drops both `'\n'` and `'\f'`. I could extend the condition in place, but then the rule could only be exercised through whatever page breaks the current Help.pdf happens to have. As a function it can be given exact strings. Passing `-nopgbrk` to pdftotext is another option, but the laid-out reading needs the form feeds to recognise a heading that opens a page. The two readings would then need different arguments for no gain.

I keep blanks. A space can belong to the text, and removing it would make the comparison looser than it is today. The helper only joins what a line or page end has separated: `字幕\n\f调节` becomes `字幕调节`, while `Help text\n` becomes `Help text`. Words that are found today are still found, because none of the expected words contains a form feed. The one thing this does not bridge is printed matter between two pages, such as a running footer. The comment about headings suggests that there is probably none at the top of a page at least.

For the extraction I let `PdfText` return a `::testing::AssertionResult` and put the text into an output parameter. A plain `bool` would stop the test as well, but it would lose the reason. With `AssertionResult`, `ASSERT_TRUE` prints whether pdftotext could not be started or which status it ended with, together with its output. That makes good use of the standard error that already arrives through the pipe. Recording a failure inside the helper with `ADD_FAILURE` would not do, since the caller would carry on and a deliberate failure could not be tested.

The output parameter is cleared first and assigned only after status 0. That way nobody can read a stale value or an error message from it. `WaitForProcess` returns -1 for a process that was killed or whose status is unknown, so comparing with 0 covers those cases along with ordinary error exits. A warning that pdftotext writes while still succeeding goes into the text as it does now; I leave that alone, because the message is worth having when the run fails.

Both callers have to follow the new signature. The plain reading and the laid-out reading each declare their string and wrap the call in `ASSERT_TRUE`, so neither goes on with text that was not properly extracted. The comment above `flat` must mention page breaks too, otherwise it would describe only half of what is dropped.

Two new cases pin this down. One feeds `WithoutBreaks` a word split by a line end, a word split by a page end, a heading surrounded by breaks, and a text with a blank that must survive. The other asks `PdfText` for a PDF that does not exist, in both layout modes, with the string filled beforehand. It expects a failed result and an empty string. That also holds on a machine without pdftotext, because a failed start takes the same route.

@@ -9,17 +9,33 @@
 #include "platform/process.h"
 
 namespace {
-std::string PdfText(const std::string& pdf, bool layout = false) {
+// Puts the text of the PDF in `text`. Fails, with `text` empty, when pdftotext cannot be started
+// or reports an error: what it printed then is its complaint, not the document.
+::testing::AssertionResult PdfText(const std::string& pdf, std::string& text, bool layout = false) {
+    text.clear();
     CStringArray argv;
     for (const char* a : {"pdftotext", "-enc", "UTF-8", pdf.c_str(), "-"}) argv.Add(a);
     if (layout) argv.InsertAt(1, "-layout");
     int fd = -1;
     pid_t pid = SpawnProcess(argv, &fd);
-    if (pid <= 0) return std::string();
-    std::string text;
-    ReadPipeToEnd(fd, [&](const char* data, size_t size) { text.append(data, size); });
-    WaitForProcess(pid);
-    return text;
+    if (pid <= 0) return ::testing::AssertionFailure() << "pdftotext could not be started";
+    std::string output;
+    ReadPipeToEnd(fd, [&](const char* data, size_t size) { output.append(data, size); });
+    const int status = WaitForProcess(pid);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with status " << status << " for " << pdf << ": " << output;
+    text = output;
+    return ::testing::AssertionSuccess();
+}
+
+// The text with its line ends and page ends (form feeds) taken out, so that a word which runs on
+// in the next line or on the next page is whole again. Blanks stay.
+std::string WithoutBreaks(const std::string& text) {
+    std::string flat;
+    for (char c : text)
+        if (c != '\n' && c != '\f') flat += c;
+    return flat;
 }
 }  // namespace
 
@@ -29,7 +45,8 @@
     std::string head;
     ASSERT_TRUE(ReadWholeFile(pdf.c_str(), head));
     EXPECT_EQ(head.substr(0, 5), "%PDF-");
-    std::string text = PdfText(pdf);
+    std::string text;
+    ASSERT_TRUE(PdfText(pdf, text));
     // Each section is found by its heading, in order, and holds the words that say what it covers:
     // one section per ribbon tab and pane, and where the settings live with their keys.
     struct Section {
@@ -53,10 +70,8 @@
         {u8"十二、设置保存在哪里", {u8"UI.data", u8"应用程序向导生成的本地应用程序.ini", u8"[Server]", u8"WebServer",
                                    u8"CloudDisk", u8"WebDictionary", u8"重新启动程序"}},
     };
-    // pdftotext may break a line anywhere; compare without line breaks.
-    std::string flat;
-    for (char c : text)
-        if (c != '\n') flat += c;
+    // pdftotext may break a line anywhere, and a page may end anywhere; compare without the breaks.
+    const std::string flat = WithoutBreaks(text);
     size_t from = 0;
     for (size_t i = 0; i < std::size(sections); ++i) {
         size_t at = flat.find(sections[i].heading, from);
@@ -71,7 +86,8 @@
     // heading at the top of a page follows only a form feed there, run on from the last line of the
     // page before.
     std::vector<std::string> lines;
-    std::string laidOut = PdfText(pdf, true);
+    std::string laidOut;
+    ASSERT_TRUE(PdfText(pdf, laidOut, true));
     for (size_t at = 0; at <= laidOut.size();) {
         size_t end = laidOut.find('\n', at);
         if (end == std::string::npos) end = laidOut.size();
@@ -92,3 +108,23 @@
     // The volume goes past 100: the play-back's start is not the loudest it can be.
     EXPECT_EQ(flat.find(u8"最大音量"), std::string::npos);
 }
+
+// A word is compared whole wherever the line or the page ends in it.
+TEST(HelpDocument, AWordIsWholeAcrossLineAndPageBreaks) {
+    EXPECT_EQ(WithoutBreaks(u8"字幕\n调节"), u8"字幕调节");
+    EXPECT_EQ(WithoutBreaks(u8"字幕\n\f调节"), u8"字幕调节");
+    EXPECT_EQ(WithoutBreaks(u8"\f七、阅读窗口\n\n\f"), u8"七、阅读窗口");
+    // A blank is part of the text, not a break.
+    EXPECT_EQ(WithoutBreaks("Help text\n"), "Help text");
+}
+
+// What pdftotext prints when it fails is never taken for the text of the document.
+TEST(HelpDocument, AFailedExtractionGivesNoText) {
+    const std::string missing = TALVEX_BINARY_DIR "/NoSuchHelp.pdf";
+    ASSERT_FALSE(PathFileExists(missing.c_str()));
+    for (bool layout : {false, true}) {
+        std::string text = "from an earlier reading";
+        EXPECT_FALSE(PdfText(missing, text, layout)) << "layout: " << layout;
+        EXPECT_EQ(text, "") << "layout: " << layout;
+    }
+}
